The decoder of compiled macros finds the version byte, the command byte and the start of the fields by adding small numbers to the magic's length in four places. It tests the command byte with a chain of casts and comparisons. Make the header layout and the set of accepted commands readable at a glance, so that a later layout or command is easy to add. Results and error texts must stay as they are.

decodeMacro knows the header only as arithmetic. The size check uses kMagic.size() + 2, the version is read at kMagic.size(), the command at kMagic.size() + 1, and pos starts at kMagic.size() + 2 again. The two uses of + 2 mean the same thing, the place where the header ends and the fields begin, but nothing ties them together. A comment has to explain what the two extra bytes are. If somebody adds a header byte and corrects only one of these sums, the code still compiles and then either reads past a short input or starts the first field at the wrong byte.

The command test has a similar weakness. It casts each enumerator of Command to unsigned char and joins the inequalities with &&, so the reader has to turn a negated condition around to learn which commands are accepted. A third command added to the enum would be refused here as unknown, and the compiler would have no reason to mention it.

I give the three positions names, each defined from the one before it: kVersionOffset, kCommandOffset and kFieldsOffset. The size check and the initial pos then share kFieldsOffset, so they cannot drift apart. For the command I add isKnownCommand, a switch over Command that lists the accepted values and deliberately has no default. Compilers that warn about unhandled enumerators can then point at the switch when the enum grows. Command has uint8_t as its fixed underlying type, so casting any byte value to it before the switch is well defined, and a value without an enumerator simply falls through to return false. I could instead advance pos through the header byte by byte, but the header has fixed positions, and named offsets state that more directly. I keep the command as an unsigned char in decodeMacro, because the error text prints its number.

Two inputs show that the behaviour holds. The magic TVQMAC is 6 bytes long, so the magic followed by a version byte of 1 and nothing else is 7 bytes. Today 7 is less than 6 + 2 and the reason is "not a compiled macro"; with the names, kFieldsOffset is 8 and the same branch is taken. A complete header with command byte 3 differs from both 1 and 2 today and gives "unknown macro command 3". In the new code 3 matches no case, isKnownCommand returns false, and the text is the same. Command bytes 1 and 2 are accepted before and after, and the first field is still read from byte 8.

Both the q program and the macro fuzz test call decodeMacro, and the fuzz test looks at whether a refusal comes with a reason, so the order of the checks and their messages must not move. The signature does not change either, so no caller has to follow. A test worth having would pin the 7-byte input, command bytes 0 and 3 as refused, and 1 and 2 as accepted when valid fields follow.

@@ -12,6 +12,22 @@
 namespace tvmacro {
 
 namespace {
+
+// The header: the magic, one version byte, one command byte; the fields follow it.
+constexpr size_t kVersionOffset = kMagic.size();
+constexpr size_t kCommandOffset = kVersionOffset + 1;
+constexpr size_t kFieldsOffset = kCommandOffset + 1;
+
+// Has no default on purpose: a compiler that checks switches over enums can then report a command
+// that is added to Command but not here.
+bool isKnownCommand(unsigned char byte) {
+    switch (static_cast<Command>(byte)) {
+        case Command::FindReplace:
+        case Command::Find:
+            return true;
+    }
+    return false;
+}
 
 // Lowest byte first whatever the host's byte order: a text of 300 bytes (12Ch) gets the prefix 2C
 // 01 00 00.
@@ -56,27 +72,26 @@
 }
 
 bool decodeMacro(std::string_view bytes, Macro& macro, std::string& error) {
-    // The two extra bytes are the version and the command, read below without another size check.
-    if (bytes.size() < kMagic.size() + 2 || bytes.substr(0, kMagic.size()) != kMagic) {
+    // A header cut short is refused here, so version and command need no size check of their own.
+    if (bytes.size() < kFieldsOffset || bytes.substr(0, kMagic.size()) != kMagic) {
         error = "not a compiled macro";
         return false;
     }
-    auto version = static_cast<unsigned char>(bytes[kMagic.size()]);
+    auto version = static_cast<unsigned char>(bytes[kVersionOffset]);
     if (version != kFormatVersion) {
         error = "macro format version " + std::to_string(version) + " is not supported (this reader knows " +
                 std::to_string(kFormatVersion) + ")";
         return false;
     }
-    auto command = static_cast<unsigned char>(bytes[kMagic.size() + 1]);
-    if (command != static_cast<unsigned char>(Command::FindReplace) &&
-        command != static_cast<unsigned char>(Command::Find)) {
+    auto command = static_cast<unsigned char>(bytes[kCommandOffset]);
+    if (!isKnownCommand(command)) {
         error = "unknown macro command " + std::to_string(command);
         return false;
     }
     // Filled apart from the caller's macro, which thus stays untouched when a later field fails.
     Macro result;
     result.command = static_cast<Command>(command);
-    size_t pos = kMagic.size() + 2;
+    size_t pos = kFieldsOffset;
     if (!getField(bytes, pos, result.search, error)) return false;
     if (result.command == Command::FindReplace && !getField(bytes, pos, result.replace, error)) return false;
     if (!getField(bytes, pos, result.options, error)) return false;
